Render targets on the OpenGL ES 1.1 back end can look available when they are not. A driver may return an address for a framebuffer function its context does not support, or may supply some of the four functions but not the rest. In both cases genFramebuffer can hand out a name that later calls cannot use properly. When the context's extension list lacks GL_OES_framebuffer_object, or any of the four entry points is missing, genFramebuffer should return 0 so that callers see the failure. Deleting framebuffer 0 should stay harmless and should no longer trigger the "not available" log line.

KFramebufferOES asks eglGetProcAddress for four functions and takes a non-null address as proof that GL_OES_framebuffer_object works. EGL does not promise that. An implementation may return a non-null address for a function that the current context does not support, and the application is expected to look at the extension string as well. The present constructor never reads that string, so on such a driver the test for missing pointers passes, nothing is logged, and the first sign of trouble is a GL call that does nothing useful.

The second weakness is in how a partial lookup is treated. When one pointer is null the constructor logs that render targets will not work, yet it keeps the other three. genFramebuffer tests only gen, so it still returns a real name, although its comment tells callers to take 0 as failure. The log and the return value then contradict each other.

Two inputs show this. Suppose gen, attach and remove are found and bind is null. Today genFramebuffer returns a generated name, say 1, bindFramebuffer(1) silently does nothing, and attachTexture acts on whatever framebuffer was bound before, so the drawing meant for the texture probably lands in the window. With the new lines all four pointers are cleared, genFramebuffer returns 0 and the other calls do nothing. Now suppose all four addresses are non-null but the extension list is "GL_OES_rgb8_rgba8 GL_OES_draw_texture". Today the constructor accepts them and logs nothing. With the new lines the lookups are skipped, the existing message is logged and genFramebuffer returns 0.

I put the decision in the constructor, because that is where availability is already judged and logged. The alternative is to make genFramebuffer test all four pointers, but that leaves bind and attach callable on a context that lacks the extension, and it does not help with misleading addresses. Clearing the whole set means the existing null test in each function remains enough, and no signature in KGraphicDriver has to change.

The name has to be matched as a whole word. A plain strstr would also accept a longer name that merely contains GL_OES_framebuffer_object, for example one with a suffix. The helper therefore checks that a match starts at the beginning of the list or after a space, and that it ends at a space or at the terminator. If a match fails that check, the search goes on behind it, so a real entry later in the list is still found.

glGetString returns null when no context is current. The result of the lookup lives in a function-local static, so rejecting the extension at that moment would turn render targets off for the rest of the process. In that case I let the entry points alone decide, which is what happens today. The lookup should still run with a context current whenever possible, and I say so in the comment above framebufferOES.

That makes deleteFramebuffer worth a closer look. Its comment allows a framebuffer that was never made, so name 0 is a legitimate argument, and today such a call can be the one that starts the lookup. A picture destroyed early could then fix the answer before any context exists, or log a missing extension in a program that never uses a render target. Returning at once for 0 avoids both, and it loses nothing, since GL ignores that name anyway. Other names take the same path as before.

A test needs fake eglGetProcAddress and glGetString functions, and a fresh process for each case because of the static. It should pin down that a listed extension with four addresses still yields the generated name, that an unlisted extension yields 0, that one missing address yields 0, and that a list holding only a longer, similar name counts as unlisted. It should also check that deleteFramebuffer(0) as the first call makes no lookup and logs nothing. I still have to check that the render-target code on the calling side really treats 0 as failure.

@@ -9,27 +9,57 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <cstring>
+
 namespace {
+
+/** Whether a space-separated extension list holds the name as a whole word. */
+bool listHasExtension(const char *lpszList, const char *lpszName) {
+    const std::size_t nLength = std::strlen(lpszName);
+    const char *lpszFound = std::strstr(lpszList, lpszName);
+    while (lpszFound) {
+        // A longer name that merely contains this one does not count.
+        const bool bStarts = lpszFound == lpszList || lpszFound[-1] == ' ';
+        const bool bEnds = lpszFound[nLength] == ' ' || lpszFound[nLength] == '\0';
+        if (bStarts && bEnds)
+            return true;
+        lpszFound = std::strstr(lpszFound + nLength, lpszName);
+    }
+    return false;
+}
 
 /** The OES framebuffer entry points, looked up once from the GL platform. */
 struct KFramebufferOES {
-    // A pointer stays null when its lookup fails, so each user tests it before calling.
+    // Either all four are set or all four are null, so each user tests just the one it calls.
     PFNGLGENFRAMEBUFFERSOESPROC gen = nullptr;
     PFNGLBINDFRAMEBUFFEROESPROC bind = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DOESPROC attach = nullptr;
     PFNGLDELETEFRAMEBUFFERSOESPROC remove = nullptr;
 
     KFramebufferOES() {
-        gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(eglGetProcAddress("glGenFramebuffersOES"));
-        bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(eglGetProcAddress("glBindFramebufferOES"));
-        attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>(eglGetProcAddress("glFramebufferTexture2DOES"));
-        remove = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSOESPROC>(eglGetProcAddress("glDeleteFramebuffersOES"));
-        if (!gen || !bind || !attach || !remove)
+        // eglGetProcAddress may return an address for a function that the context does not support,
+        // so the extension list is asked first. Without a current context there is no list, and
+        // the entry points alone decide.
+        const char *lpszList = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+        if (!lpszList || listHasExtension(lpszList, "GL_OES_framebuffer_object")) {
+            gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(eglGetProcAddress("glGenFramebuffersOES"));
+            bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(eglGetProcAddress("glBindFramebufferOES"));
+            attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>(eglGetProcAddress("glFramebufferTexture2DOES"));
+            remove = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSOESPROC>(eglGetProcAddress("glDeleteFramebuffersOES"));
+        }
+        if (!gen || !bind || !attach || !remove) {
+            // A part of the set is of no use: a framebuffer that cannot be bound must not be made.
+            gen = nullptr;
+            bind = nullptr;
+            attach = nullptr;
+            remove = nullptr;
             KQRN::logMessage("OpenGL: GL_OES_framebuffer_object is not available, render targets will not work");
+        }
     }
 };
 
 // The lookup runs at the first call, so a missing extension is logged once and not on every use.
+// Its result is kept for good, so that first call should come with the GL context current.
 const KFramebufferOES &framebufferOES() {
     static KFramebufferOES g_oes;
     return g_oes;
@@ -115,8 +145,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
 }
 
-// Returns 0 when the entry point is missing; 0 is never the name of a generated framebuffer, so
-// callers can take it as failure.
+// Returns 0 when the extension or any of its entry points is missing; 0 is never the name of a
+// generated framebuffer, so callers can take it as failure.
 uint32_t KGraphicGLESDriver::genFramebuffer() {
     GLuint nName = 0;
     if (framebufferOES().gen)
@@ -135,8 +165,11 @@
         framebufferOES().attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, nTexture, 0);
 }
 
-// GL ignores the name 0, so a framebuffer that was never made can be passed.
+// A framebuffer that was never made can be passed as 0. That returns before the lookup, which
+// could otherwise run without a context or log an extension that nobody asked for.
 void KGraphicGLESDriver::deleteFramebuffer(uint32_t nFramebuffer) {
+    if (!nFramebuffer)
+        return;
     GLuint nName = nFramebuffer;
     if (framebufferOES().remove)
         framebufferOES().remove(1, &nName);
